When a state file cannot be read, the error says too little to find the fault. If one value among a million messages is a list instead of text, the error names just the member, not the key and not what was found there. A top level of the wrong type is rejected without saying what it is, and a syntax error inside a member is reported without that member. Someone repairing the file by hand needs this. The errors should name the member, the key where one is being read, and the kind of value found. What is accepted or rejected must stay the same, and the present wording should remain at the start of each message.

The reader already knows almost everything a useful error needs, and it drops that knowledge when it throws. `bad_value` builds its text from `member_` alone, so it says `member "messages" must be an object of text values` and stops. At that moment `key_` holds the key whose value is wrong, and the handler that called `bad_value` knows whether it met an object, an array or a scalar. Neither fact reaches the message.

This matters because of the size of the data. The messages member can hold a very large number of entries, and a person who has edited the file by hand and left one list in it gets no hint about which entry to look at. The file's own layout makes the key the natural search term, so the key is the most valuable thing to add.

Two different faults also share one text today. A declared member that is itself a number and a declared member whose map contains a nested object both end in `bad_value`, with the same words. The repair differs: in the first case the whole section is wrong, in the second a single entry is. I therefore want two functions, `bad_member` and `bad_entry`, each with its own ending, and a third, `bad_top_level`, for a text that is not an object at all.

Take the input `{"messages": {"1": "a", "2": ["b"]}}`. The first value is stored, then the array opens at depth 3 with nothing being skipped. Under the present lines the result is `member "messages" must be an object of text values`. Under the new ones `start_array` calls `bad_entry`, and the text continues with `, but its key "2" holds an array`. For `{"roles": 5}` the same opening continues with `, but it is a number`, because the scalar arrives at depth 1.

The kind of value has to come from the handlers, since `scalar` receives only text and cannot tell the string `5` from the number `5`. An enum with a name table would work, but the name is used for nothing except the message, so a `std::string_view` literal passed beside the value is simpler. It costs no allocation for each entry, which is important on a path that runs once per value. The article belongs to the literal, so `null` and `an array` both read correctly in the sentence.

I keep the old sentences as exact prefixes. `parse_file` is called when the state is loaded and also from the tests, and some code probably prints the message or looks for a part of it. Extending the text at its end is the safest way to improve it. The top-level text follows the same rule: `the top level is not a JSON object` becomes `the top level is not a JSON object but an array` for the input `[1]`. The exception type stays `std::runtime_error` in all of these places.

Putting a key into a message needs some care. A key comes from a file that is already known to be wrong, so it may contain a line break or a quotation mark, or be extremely long. `append_json_string` already does the right escaping, and it has a second advantage here: the program writes non-ASCII text as `\u` escapes, so an emoji in a key appears in the error in the form the program's own file uses, and can be searched for. For the length, `utf8_prefix` cuts at a whole code point, and three dots after the closing quotation mark show that something was left out. I choose 80 code points, which is ample for ids and names.

A small helper, `quote_name`, holds both steps. I avoid the shorter name `quoted` deliberately. With a `std::string` argument, argument-dependent lookup could find `std::quoted` if `<iomanip>` were ever included indirectly, and that template could be the better match.

Syntax errors come by another route. `parse_error` forwards `ex.what()`, which is the parser's own description and knows nothing of members. Appending the place there helps with the most likely damage, a file that was cut short. For `{"messages": {"1": "a", "2": "b` with no closing quotation mark, the present code throws the parser's text alone, while the new code adds ` (in member "messages", at key "2")` after it.

The key may appear in that suffix only when it is really the one being read. After a value is stored, `key_` has been moved from, so its content is no longer meaningful. Copying the key instead would keep it valid, but it would cost a copy for every entry just to serve an error, and it would still name an entry that is already finished. A boolean, `value_due_`, is cheaper and more exact: `key` sets it, and `scalar` clears it once the value is stored. If the text breaks between two entries, the suffix names the member alone.

Skipped members need one adjustment. Today `key` moves every key at depth 2 into `key_`, including those of an undeclared member. In that case `scalar` returns early because `skip_depth_` is set, so it would never clear `value_due_`, and a later error could name a stale key. Requiring `current_` to be set as well means that just the keys of a declared map are recorded. `start_object` gives `current_` the result of `member_map()`, which is null for an undeclared member, so the condition holds in exactly the right cases. A syntax error inside an undeclared member still names that member, which is useful, because such text must be well-formed JSON too.

At depth 1 or above it, I add no place to a syntax error. `member_` might then be the member whose value is about to start or one that has already ended, and a wrong name would mislead more than no name. The parser's own text is unchanged there.

The decisions about what is acceptable must not move. In `start_array`, the present condition skips an undeclared member at depth 2 and rejects everything else. Checking first for depth 3 or more, then for a declared member, and otherwise setting `skip_depth_` gives the same three outcomes, with a separate message for each rejection. In `scalar`, testing for the bad state before `set` likewise accepts exactly what is accepted now, and the stored text for null, booleans and numbers is the same as before.

Tests should pin down the full text for an array and an object as a map value, for a scalar and an array as a declared member, and for an array and a scalar at the top level. For syntax errors I would check only the suffix, since the beginning belongs to the JSON library: once with a value cut short, once with a break after a finished entry, and once inside an undeclared member that has keys of its own. A key with a line break and one longer than 80 code points cover `quote_name`.

@@ -26,19 +26,32 @@
 
 bool plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// The most code points of a member name or key that an error text repeats.
+constexpr std::size_t NAMED_LENGTH = 80;
+
+// Names a member or key in an error text. It is escaped the way the file is written, so it can be
+// searched for there and no line break gets into the message; a very long one is cut.
+std::string quote_name(std::string_view name) {
+    const std::string_view head = utf8_prefix(name, NAMED_LENGTH);
+    std::string out;
+    append_json_string(out, head);
+    if (head.size() < name.size()) out += "...";
+    return out;
+}
+
 // Builds the maps from parser events: depth 1 is the top-level object, depth 2 a map.
 class Filler : public nlohmann::json_sax<nlohmann::ordered_json> {
 public:
     explicit Filler(const std::array<OrderedStringMap*, MEMBER_COUNT>& maps) : maps_(maps) {}
 
-    bool null() override { return scalar(""); }
-    bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return scalar(std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v)); }
+    bool null() override { return scalar("", "null"); }
+    bool boolean(bool v) override { return scalar(v ? "true" : "false", "a boolean"); }
+    bool number_integer(number_integer_t v) override { return scalar(std::to_string(v), "a number"); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v), "a number"); }
     // Keeps the number as it was spelled: 1.50 stays "1.50" instead of being reformatted.
-    bool number_float(number_float_t, const string_t& raw) override { return scalar(raw); }
-    bool string(string_t& v) override { return scalar(std::move(v)); }
-    bool binary(binary_t&) override { return scalar(""); }
+    bool number_float(number_float_t, const string_t& raw) override { return scalar(raw, "a number"); }
+    bool string(string_t& v) override { return scalar(std::move(v), "a string"); }
+    bool binary(binary_t&) override { return scalar("", "binary data"); }
 
     // At depth 2 a declared member becomes current_, while an undeclared one sets skip_depth_ and
     // everything inside it is ignored. An object at depth 3 outside a skipped member would be a
@@ -50,7 +63,7 @@
             if (current_) current_->clear();  // a repeated member replaces the earlier one
             else skip_depth_ = depth_;
         } else if (depth_ >= 3 && skip_depth_ == 0) {
-            bad_value();
+            bad_entry("an object");
         }
         return true;
     }
@@ -65,12 +78,13 @@
     }
     bool start_array(std::size_t) override {
         ++depth_;
-        if (depth_ == 1) throw std::runtime_error("the top level is not a JSON object");
+        if (depth_ == 1) bad_top_level("an array");
         if (skip_depth_ == 0) {
             // An undeclared member may be an array and is skipped; a declared member, or a value
             // inside its map, may not.
-            if (depth_ == 2 && !member_map()) skip_depth_ = depth_;
-            else bad_value();
+            if (depth_ >= 3) bad_entry("an array");
+            if (member_map()) bad_member("an array");
+            skip_depth_ = depth_;
         }
         return true;
     }
@@ -80,14 +94,20 @@
         return true;
     }
     // Deeper keys occur only inside skipped members and are not kept, so member_ still names the
-    // top-level member for bad_value.
+    // top-level member for the error texts. The keys of a skipped member are not recorded either,
+    // as no value would clear value_due_ again.
     bool key(string_t& k) override {
-        if (depth_ == 1) member_ = k;
-        else if (depth_ == 2) key_ = std::move(k);
-        return true;
-    }
+        if (depth_ == 1) {
+            member_ = k;
+        } else if (depth_ == 2 && current_) {
+            key_ = std::move(k);
+            value_due_ = true;
+        }
+        return true;
+    }
+    // The parser's own text says what is wrong; where() adds the member and key it was reading.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        throw std::runtime_error(ex.what());
+        throw std::runtime_error(ex.what() + where());
     }
 
 private:
@@ -96,21 +116,45 @@
             if (MEMBER_NAMES[i] == member_) return maps_[i];
         return nullptr;
     }
-    [[noreturn]] void bad_value() const {
-        throw std::runtime_error("member \"" + member_ + "\" must be an object of text values");
-    }
-    // Takes scalars of all kinds as text. At depth 1 a declared member must not be a scalar; at
-    // depth 2 the value is stored under the key seen just before it.
-    bool scalar(std::string v) {
-        if (depth_ == 0) throw std::runtime_error("the top level is not a JSON object");
+    // The place of a syntax error, to follow the parser's text. Empty outside the members: at
+    // depth 1 member_ may name one that has already ended.
+    std::string where() const {
+        if (depth_ < 2) return "";
+        std::string out = " (in member " + quote_name(member_);
+        if (value_due_) out += ", at key " + quote_name(key_);
+        out += ')';
+        return out;
+    }
+    // The three below reject a value of the wrong type; `kind` is what was found, with its article.
+    [[noreturn]] static void bad_top_level(std::string_view kind) {
+        throw std::runtime_error("the top level is not a JSON object but " + std::string(kind));
+    }
+    // For a declared member that is not an object.
+    [[noreturn]] void bad_member(std::string_view kind) const {
+        throw std::runtime_error(member_rule() + ", but it is " + std::string(kind));
+    }
+    // For a value inside a declared member's map; key_ still holds its key.
+    [[noreturn]] void bad_entry(std::string_view kind) const {
+        throw std::runtime_error(member_rule() + ", but its key " + quote_name(key_) + " holds " +
+                                 std::string(kind));
+    }
+    std::string member_rule() const {
+        return "member " + quote_name(member_) + " must be an object of text values";
+    }
+    // Takes scalars of all kinds as text; `kind` is for the error texts. At depth 1 a declared
+    // member must not be a scalar; at depth 2 the value is stored under the key seen just before it.
+    bool scalar(std::string v, std::string_view kind) {
+        if (depth_ == 0) bad_top_level(kind);
         if (skip_depth_ != 0) return true;
         if (depth_ == 1) {
-            if (member_map()) bad_value();
+            if (member_map()) bad_member(kind);
             return true;  // an undeclared member is not ours to judge
         }
-        // key_ may be moved from, because the parser reports a new key before the next value.
-        if (depth_ == 2 && current_) current_->set(std::move(key_), std::move(v));
-        else bad_value();
+        if (depth_ != 2 || !current_) bad_entry(kind);
+        // key_ may be moved from, because the parser reports a new key before the next value and
+        // where() does not read key_ while value_due_ is false.
+        current_->set(std::move(key_), std::move(v));
+        value_due_ = false;
         return true;
     }
 
@@ -119,6 +163,7 @@
     int skip_depth_ = 0;  // depth of an undeclared member being skipped, 0 when none
     std::string member_;
     std::string key_;
+    bool value_due_ = false;  // key_ was read in a declared member and its value is not stored yet
     OrderedStringMap* current_ = nullptr;
 };
 
